DaBlockLedger::allocate() asks for room for one more block before it knows whether any free block can take the request. A request that fits nowhere can therefore grow the books for nothing, or throw std::bad_alloc where NONE is the right answer. It should ask for that room only once a place is found, as allocateAt() already does.

While hand-out and return are being reworked, state the arithmetic on blocks once: where a block ends, whether it contains a stretch, whether two touch and what they join to. Results of requests that succeed, and the free blocks left behind, must stay the same.

The two ways of handing out a block do their steps in a different order. allocateAt() finds the free block, checks that the stretch lies in it, calls reserveForOneMore() and then handOut(). allocate() calls reserveForOneMore() first and only then asks findFit() whether there is a place at all. The early test against _freeLength catches only requests longer than everything that is free put together, so a request that fails because of fragmentation or alignment gets past it and reaches the reservation.

Take free blocks {0, 10} and {20, 10}, and a request of length 15 with mask 0. _freeLength is 20, so the early test lets the request through. Under the present lines the ledger then reserves for one more block and findFit() fails. If there was room already, the caller gets NONE. If there was not, the books grow for a block that never comes, or the reservation throws std::bad_alloc. With the reservation behind findFit(), the same request returns NONE without calling reserveForOneMore() at all.

An exception is the wrong answer here because it tells the caller something different. NONE means that the arena has no place, while std::bad_alloc means that the books could not be kept. A caller probably reacts to these in different ways, and it should not depend on how full the books are which of them it sees for a request that cannot be met anyway.

Moving the call means that a Position is held across reserveForOneMore(). That is sound: a Position is documented as valid until a block is inserted or erased, and reserving does neither. allocateAt() already holds its position across the same call. The promise that the ledger is unchanged after std::bad_alloc also holds, because handOut() is still the first step that changes blocks and it comes after the reservation. What stays in front of the search is useAlignment(), since findFit() needs the number it returns. It may still ask for memory for an alignment that is new, so I claim only that the room for one more block is no longer requested early.

The other half of the work is the arithmetic. The end of a block is computed by hand in handOut() and twice in giveBack(), the containment test is spelled out in allocateAt(), and giveBack() writes the joined block in three variants. handOut() casts its differences and sums to Word while giveBack() does the same kind of sums without casts. None of this is wrong, but a reader has to verify each variant separately. I want small function templates on DaBlock in an unnamed namespace: endOf, contains, touches and join. They need nothing from the ledger's private part, so they do not have to be members and the class declaration stays as it is.

contains() must not be written with endOf(), tempting as that is. In 32 bits, with a free block {0, 20}, take a request at address 4 with length 4294967294. The end of that stretch wraps around to 2, and a comparison of ends would accept it. The present test computes front as 4, sees that 16 units remain and refuses, because the length is greater than 16. I keep exactly that form with the condition turned round: front < whole.length and part.length <= whole.length - front. A comment says why there is no sum in it.

In handOut() the stretch is known to lie inside the free block, so there the ends are safe to use. For whole {0, 20} and block {4, 8}, the present lines give front {0, 4} and back {12, 8}, the latter from 20 - 4 - 8. The new form takes endOf(whole) - endOf(block), which is 20 - 12 and so 8 again. The casts can go, because the template is instantiated for 32 and 64 bits only, and neither type is promoted in these expressions. The branches below, which choose between erase, replace and insertBehind, do not need to change.

giveBack() becomes simpler if the block grows first and is stored afterwards. Today there are four branches, and three of them build their own result. Instead, block can absorb the left neighbour if it touches, then the right one, and the branches only decide which entry receives it. With free blocks {0, 10} and {15, 5} and a returned block {10, 5}, the present lines replace the left entry with {0, 20} and erase the right one. The new lines join to {0, 15}, then to {0, 20}, and make the same two calls in the same order.

Two details in giveBack() need care. _freeLength has to be increased by the returned length before block absorbs its neighbours, since their lengths are already counted. The existing first statement does that and stays where it is. Also, at() must not be called on a position without a block. hasBefore guards the left side, and moveToNext() guards the right side as the first operand of the &&, so the short circuit replaces the empty Block that stands in today.

I considered leaving allocate() as it is and catching std::bad_alloc there to search afterwards. That would give the right answer in the worst case, but it would still grow the books for requests that fail, and it would be more code than putting the steps in the right order. I also add a line to the comment on reserveForOneMore() that states the order, because nothing in the function itself shows that it matters.

A test should fragment a ledger, use the alignment once beforehand, and then make a request that is within _freeLength but longer than any free block. It should expect NONE under HmHeapMgr::Shortage with 0 allocations granted, and unchanged HmHeapMgr::getUsage() across the call. Doing this at several numbers of allocated blocks should cover the point at which the books would have grown. Beside that, the returns that join left, right, both and neither deserve checking through visitFreeBlocks(), together with an allocateAt() whose length would wrap around.

@@ -1,6 +1,35 @@
 #include "daBlockLedgerPrivate.h"
 
 namespace Orv {
+
+namespace {
+
+/// The first address behind a block.
+template <class Word>
+Word endOf(const DaBlock<Word>& block) noexcept {
+    return block.address + block.length;
+}
+
+/// Whether a stretch lies in a block. Does without its end, which may wrap around for any length.
+template <class Word>
+bool contains(const DaBlock<Word>& whole, const DaBlock<Word>& part) noexcept {
+    const Word front = part.address - whole.address;
+    return front < whole.length && part.length <= whole.length - front;
+}
+
+/// Whether the right block starts where the left one ends.
+template <class Word>
+bool touches(const DaBlock<Word>& left, const DaBlock<Word>& right) noexcept {
+    return endOf(left) == right.address;
+}
+
+/// Two blocks that touch, as one.
+template <class Word>
+DaBlock<Word> join(const DaBlock<Word>& left, const DaBlock<Word>& right) noexcept {
+    return {left.address, left.length + right.length};
+}
+
+}  // namespace
 
 template <class Word>
 DaBlockLedger<Word>::DaBlockLedger(Word size, Word origin) : _origin(origin), _free(origin) {
@@ -12,11 +41,11 @@
 Word DaBlockLedger<Word>::allocate(Word length, Word mask) {
     if (length > _freeLength) return NONE;
     const std::size_t alignmentNb = _free.useAlignment(mask);
-    reserveForOneMore();
     Position position;
     if (!_free.findFit(length, alignmentNb, position)) return NONE;
     const Word address = _free.at(position).address;
     const Word start = address + ((Word(0) - (_origin + address)) & mask);
+    reserveForOneMore();
     handOut(position, {start, length});
     return start;
 }
@@ -25,11 +54,10 @@
 bool DaBlockLedger<Word>::allocateAt(Word address, Word length) {
     Position position;
     if (!_free.findBefore(address + 1, position)) return false;
-    const Block whole = _free.at(position);
-    const Word front = address - whole.address;
-    if (front >= whole.length || length > whole.length - front) return false;
+    const Block block{address, length};
+    if (!contains(_free.at(position), block)) return false;
     reserveForOneMore();
-    handOut(position, {address, length});
+    handOut(position, block);
     return true;
 }
 
@@ -46,6 +74,7 @@
 
 /// Makes room for one more block, and for what its return may add to the free ones: between two of
 /// these lies a block that is handed out, so whoever is short of memory can always give some back.
+/// Called once the place is found: a request that fits nowhere asks for no room.
 template <class Word>
 void DaBlockLedger<Word>::reserveForOneMore() {
     const std::size_t nbBlocks = _allocated.getNbBlocks() + 1;
@@ -60,9 +89,8 @@
     _freeLength -= block.length;
 
     const Block whole = _free.at(position);
-    const Block front{whole.address, static_cast<Word>(block.address - whole.address)};
-    const Block back{static_cast<Word>(block.address + block.length),
-                     static_cast<Word>(whole.length - front.length - block.length)};
+    const Block front{whole.address, block.address - whole.address};
+    const Block back{endOf(block), endOf(whole) - endOf(block)};
     if (front.length == 0 && back.length == 0) {
         _free.erase(position);
     } else if (front.length == 0) {
@@ -78,19 +106,16 @@
 void DaBlockLedger<Word>::giveBack(Position& before, bool hasBefore, Block block) noexcept {
     _freeLength += block.length;
     Position behind = before;
-    const bool hasBehind = _free.moveToNext(behind);
-    const Block left = hasBefore ? _free.at(before) : Block{};
-    const Block right = hasBehind ? _free.at(behind) : Block{};
-    const bool joinsLeft = hasBefore && left.address + left.length == block.address;
-    const bool joinsRight = hasBehind && block.address + block.length == right.address;
+    const bool joinsLeft = hasBefore && touches(_free.at(before), block);
+    const bool joinsRight = _free.moveToNext(behind) && touches(block, _free.at(behind));
+    if (joinsLeft) block = join(_free.at(before), block);
+    if (joinsRight) block = join(block, _free.at(behind));
 
-    if (joinsLeft && joinsRight) {
-        _free.replace(before, {left.address, left.length + block.length + right.length});
-        _free.erase(behind);
-    } else if (joinsLeft) {
-        _free.replace(before, {left.address, left.length + block.length});
+    if (joinsLeft) {
+        _free.replace(before, block);
+        if (joinsRight) _free.erase(behind);
     } else if (joinsRight) {
-        _free.replace(behind, {block.address, block.length + right.length});
+        _free.replace(behind, block);
     } else {
         _free.insertBehind(before, block);
     }
